`formatFixed` promises exactly `decimals` digits after the point. When the text is too long for its internal buffer, though, it silently returns the shortest layout instead: `formatFixed(0.5, 600)` gives "0.5", and a large value can even come back with an exponent. Callers should get the number of digits they ask for, however large the value or the count. A NaN with its sign bit set can also print as "-nan" here, while `formatDouble` always prints "nan". Both functions should spell non-finite values the same way. Output that already fits for finite values must not change.

`formatFixed` writes into a 512-byte stack buffer with `std::to_chars` in fixed format. If `to_chars` reports an error, the function returns `formatDouble(v)`. The comment there admits that this happens when many decimals are requested and that the result then has the shortest layout. The header, however, promises exactly `decimals` digits after the point, with no exception for long results. The fallback therefore breaks the contract, and the caller has no way to notice, because the return value is an ordinary string.

Two inputs show it. `formatFixed(0.5, 600)` needs 602 characters, so `to_chars` fails and the caller gets "0.5", which has one decimal instead of 600. `formatFixed(1e300, 250)` needs 301 integer digits, the point and 250 decimals, which makes 552 characters. That fails too, and the caller gets "1e+300", which is not fixed notation at all. The limit also depends on the value: a positive number below 10 fits with up to 510 decimals, while 1e300 fits only up to 210.

The obvious repair is a larger buffer, but a larger number picked by feel only moves the limit. Retrying with a growing heap buffer would work, but it adds a loop and a second failure path to a small function. I prefer to use the fact that a double has a finite decimal expansion. Its smallest positive value is 2 to the power -1074, and every finite double is an integer multiple of that, so no double has a nonzero digit beyond the 1074th decimal.

That gives a fixed upper bound for what `to_chars` has to produce. I ask it for at most 1074 decimals, and if the caller wants more, I append zeros. The appended zeros are not an approximation: at 1074 decimals the number is already written exactly, so nothing is left to round. `formatFixed(0.5, 1100)` then consists of the 1076 characters from `to_chars` followed by 26 zeros, and `formatFixed(0.5, 600)` becomes "0.5" followed by 599 zeros.

The longest text `to_chars` can now write is a minus sign, 309 integer digits, the point and 1074 decimals, 1385 characters in total. A 2048-byte stack buffer holds that with room to spare. I derive both bounds from `std::numeric_limits<double>` instead of writing them as bare numbers, and a `static_assert` ties the buffer to the longest text. With that in place the error branch has no case left to handle, so it goes away together with its comment. The comment at the top of the file also says that `formatFixed` falls back on the `formatDouble` template, and that has to change as well.

Padding raises a question about values that are not finite. Appending zeros to "nan" or "inf" would be nonsense, so `formatFixed` has to deal with them before it reaches the digits. `describe` already has the spellings "nan", "-inf" and "inf" in its first two checks. I move them into a small helper that both functions call, so that there is one place that decides this text.

Sharing the helper also settles a difference between the two functions today. `describe` tests `std::isnan` first and returns "nan" whatever the sign bit is. `formatFixed` passes the value straight to `to_chars`, which follows the conventions of `printf`, and common implementations write "-nan" when the sign bit is set. Some processors produce exactly such a NaN for zero divided by zero, so the minus sign can appear without anybody having negated anything. After the change `formatFixed` returns "nan" in that case, and the infinities keep their sign. This is the one change a caller might see at ordinary decimal counts.

For finite values that fit in the 512 bytes today, the result stays the same. `to_chars` gets the same value, format and precision, because the cap applies only above 1074 decimals, and such a request never fitted in 512 bytes anyway. A negative `decimals` also passes through `std::min` untouched, so it still reaches `to_chars` as it does now. The callers I know of use small counts, such as 0 to 3, so their text for finite numbers is unaffected.

The cost is a larger stack frame and, for very large counts, a string as long as the caller requested. I think that is right, since the length is what the caller asked for. `std::min` needs `<algorithm>` and the bounds need `<limits>`, so I include both directly.

A test should pin the two examples above by their full text, along with a count above 1074 to exercise the padding. The lowest finite double with 1074 decimals is worth checking for its length of 1385, because it is the longest text the buffer must hold. The smallest subnormal with 1074 decimals should end in a nonzero digit, which confirms that the cap does not cut anything off. Finally, a NaN made with `std::copysign` and a negative sign should give "nan" from both functions, and both infinities should stay free of padding at a large count.

@@ -1,13 +1,16 @@
 /*
  * Converts between text and floating-point numbers through from_chars and to_chars, which ignore
  * the locale. Both formatDouble overloads share one template that rearranges the shortest
- * scientific digits, and formatFixed falls back on it.
+ * scientific digits. formatFixed writes as many decimals as it is asked for, and shares with
+ * them only the text of values that are not finite.
  */
 #include "platform/Numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vesk::platform {
 
@@ -30,12 +33,19 @@
 
 namespace {
 
+// The text of a NaN or an infinity. The sign bit of a NaN carries no meaning and is dropped;
+// to_chars may print it as "-nan".
+template <class F>
+std::string nonFiniteText(F v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
 // Shortest scientific digits from to_chars, laid out as fixed notation for decimal exponents
 // in [-4, 16) and as "d.ddde+XX" otherwise.
 template <class F>
 std::string describe(F v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return nonFiniteText(v);
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string sci(buf, res.ptr);
@@ -74,6 +84,18 @@
   return sign + m + ebuf;
 }
 
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so its exact decimal
+// expansion ends at the 1074th decimal at the latest.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the point in the largest double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest fixed notation with at most kMaxFractionDigits decimals: a minus sign, the
+// integer digits, the point and the decimals.
+constexpr std::size_t kLongestFixed = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
 }  // namespace
 
 std::string formatDouble(double v) { return describe(v); }
@@ -81,12 +103,17 @@
 std::string formatDouble(float v) { return describe(v); }
 
 std::string formatFixed(double v, int decimals) {
-  char buf[512];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  // The only failure is a full buffer, when many decimals are requested; the result then has the
-  // shortest layout.
-  if (res.ec != std::errc()) return formatDouble(v);
-  return std::string(buf, res.ptr);
+  // Handled first, so that no zeros are appended to "nan" or "inf" below.
+  if (!std::isfinite(v)) return nonFiniteText(v);
+  char buf[2048];
+  // The only failure of to_chars is a full buffer, which this rules out.
+  static_assert(sizeof buf >= kLongestFixed);
+  const int written = std::min(decimals, kMaxFractionDigits);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, written);
+  std::string text(buf, res.ptr);
+  // The number is exact at kMaxFractionDigits decimals, so all further ones are zeros.
+  if (decimals > written) text.append(static_cast<std::size_t>(decimals - written), '0');
+  return text;
 }
 
 }  // namespace vesk::platform
